When the recording that stands in for the input device fails and gives nothing even from its start, the source plays silence for good. Repairing the file or putting it back doesn't help, and neither does stopping and starting the capture: the input stays dead until the back end is selected again. The recording should come back by itself, from its first sample, soon after its file becomes usable, and a new capture run should try it straight away. Until then the input stays silent at the usual pace, and a file that stays broken should cost very little.

The problem sits in nextSamples and in the flag m_silent. When a read gives nothing, the stream is rewound and read once more. If that second read also gives nothing, or if rewind throws a RecordingError, m_silent becomes true. The loop condition includes !m_silent, so from then on every call fills m_pcm with zeros and returns. Nothing in nextSamples sets the flag back, and it is a member of the source, so it outlives the thread that set it.

Falling silent is the right first response. The capture has to keep its pace, and a tuner that hears silence behaves sensibly. What is wrong is that the decision is final. A recording can be unreadable for a moment because someone is saving over it or because the disk it lives on is briefly away. Such a failure should last about as long as its cause.

Simply clearing m_silent now and then and calling rewind again is not enough. The stream object was opened on the file as it was, and after a failure it may still hold a handle or a decoder state that belongs to something no longer there. RecordingStream declares a constructor that opens and checks the file, and path() gives the name back, so a fresh stream is the dependable way to start over. The constructor also refuses a file without samples, which filters out many broken files before any read.

Reporting the failure through the Lost callback is the other route the interface offers. I decide against it, because by the CaptureSource contract a lost stream means that no more bytes come until the next run(). That would turn a short disk problem into a closed device and change what the engine sees. The source therefore goes on never calling lost, but the comment above run needs a new reason: it says a file never goes away, which is exactly the assumption that fails here.

Opening the file on every cycle would be wasteful, since Tick is 4 milliseconds and a missing file would be opened some 250 times a second. The retries need spacing, and the spacing should grow while the file stays broken. I put this into a small class, RetryPace, with three operations: failed() sets the next wait, due() counts it down, and reset() makes a retry due at once and the waits short again. Keeping it apart leaves nextSamples concerned with samples only.

The wait is counted in samples handed out and not in clock time. nextSamples already receives the count for each cycle, so no second clock is needed, and at WaveRate 4096 samples are one second. The first wait is 4096 samples, and each further failure doubles it up to 65536 samples, which is sixteen seconds. Someone who repairs a file that has been broken for a long time therefore waits about sixteen seconds at worst, which seems acceptable for an input that was silent anyway.

Take a recording whose file is emptied while it plays, with 16 samples asked for per cycle. Today the read gives 0, the rewind is followed by another 0 (or throws), and m_silent is set. Even if the file is restored a moment later, the next call returns 16 zeros, and so does the call an hour later. With the retry, the failure leaves 4096 samples to wait, and 256 cycles of 16 samples use them up. On the 256th cycle the file is opened again, and that same cycle already returns the first 16 samples of the restored recording.

If the file is still broken at that point, the constructor throws and the next wait is 8192 samples, then 16384, 32768 and 65536, where it stays. The five waits up to that point add up to 31 seconds of audio and cost five opens. All of those cycles still produce zeros, because m_pcm is assigned zeros before anything else happens and the function returns early when the retry is not due or fails.

A file can also open cleanly and then give nothing when it is read. In that case m_silent is cleared by the successful open, the loop runs its usual read, rewind and read, and the source goes silent again. For this reason the waits must not shrink merely because the open succeeded. I reset the pace only when a read returns at least one sample, so a file that opens but never plays is spaced out like a missing one.

Starting a new capture run is a natural moment to try again, since a user who has just repaired the file is likely to stop and start the tuner. So loop resets the pace before its first cycle, which makes a retry due immediately if the recording was silent from an earlier run. For a recording that is playing, the reset has no effect, because due() is asked only while m_silent is true.

Replacing the stream means that m_stream can no longer be a const unique_ptr. This stays safe because only the capture thread touches it, and a new thread starts after the old one has been joined, as the comment beside the member says. I extend that comment to cover the replacement and the retry pace. The new stream is fully built before the assignment drops the old one, so the path reference taken from the old stream stays valid, and a failed open leaves the old stream in place to supply the path next time.

The retry has one cost: opening a file can block, for instance on a slow network disk, and the capture thread is the one that waits. Reads on that thread can already block in the same way. The growing waits keep such opens rare, and I would rather accept this than add a second thread just for opening. The comment on nextSamples has to be honest about it, because it says today that the cycle never waits on a silent file.

A file that is still being copied into place may open while it is incomplete. It then plays what can be read of it and starts again where it ends or fails, which is how a file cut short is treated today. I don't try to detect that a copy has finished, since that would need guesses about file times and sizes.

A test should open a valid recording, make its file unusable while the source runs, and see silence that still arrives at the normal rate. After the file is restored, samples from its beginning should follow within a few seconds. A second case should halt the silent source, restore the file, run it again and expect the recording in the first bytes. A third should leave the file broken and check that the bytes stay silent in both widths and that halt still returns. Ordinary looping should give the same samples as before, because the read and rewind steps of a healthy file do not change.

@@ -5,6 +5,7 @@
 #include "platform/recording/recording.h"
 #include "wavebackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,43 @@
 
 constexpr auto Tick = std::chrono::milliseconds(4);
 
+// When the file of a recording that has gone silent is opened again. The
+// wait is counted in samples handed out, so it keeps the pace of the
+// capture: a second of silence at first, twice as long after each further
+// failure, sixteen seconds at most, so a file that is gone for good costs
+// next to nothing.
+class RetryPace {
+public:
+    // The recording plays, or a new run begins: a retry is due at once, and
+    // the waits are short again.
+    void reset()
+    {
+        m_left = 0;
+        m_wait = Shortest;
+    }
+
+    // The file gave nothing: it is left alone for a while, longer each time.
+    void failed()
+    {
+        m_left = m_wait;
+        m_wait = std::min(m_wait * 2, Longest);
+    }
+
+    // Counts `count` more samples; answers whether the wait is over.
+    bool due(std::size_t count)
+    {
+        m_left -= std::min(m_left, count);
+        return m_left == 0;
+    }
+
+private:
+    static constexpr std::size_t Shortest = WaveRate;
+    static constexpr std::size_t Longest = Shortest * 16;
+
+    std::size_t m_left = 0;
+    std::size_t m_wait = Shortest;
+};
+
 class RecordingCaptureSource final : public CaptureSource {
 public:
     explicit RecordingCaptureSource(std::unique_ptr<RecordingStream> stream) : m_stream(std::move(stream)) {}
@@ -30,7 +68,8 @@
         return ok ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
 
-    // A file never goes away: `lost` is never called.
+    // A file that fails is silence until it can be opened again, not a lost
+    // stream: the bytes keep flowing, and `lost` is never called.
     MMRESULT run(const WAVEFORMATEX& format, Deliver deliver, Lost) override
     {
         const MMRESULT r = query(format);
@@ -74,6 +113,8 @@
         const auto begin = Clock::now();
         std::uint64_t sent = 0;
         std::vector<std::byte> chunk;
+        // A recording left silent by an earlier run is tried again at once.
+        m_retry.reset();
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             m_wake.wait_for(lock, Tick, [this] { return m_stop.load(); });
@@ -119,10 +160,14 @@
     // The next `count` samples of the recording into m_pcm, from its start
     // again at its end. A file that fails while it plays (changed or cut
     // short on disk) is started again; one that gives nothing even from its
-    // start is silence, so the cycle never waits on it.
+    // start is silence until a later try finds that it plays again. The
+    // tries are spaced out (see RetryPace); between them the cycle does not
+    // touch the file.
     void nextSamples(std::size_t count)
     {
         m_pcm.assign(count, 0);
+        if (m_silent && !(m_retry.due(count) && reopen()))
+            return;
         std::size_t done = 0;
         bool restarted = false;
         while (done < count && !m_silent) {
@@ -132,27 +177,54 @@
             } catch (const RecordingError&) {
                 got = 0;
             }
+            // Only samples count as success: a file may open and still give
+            // nothing, and its waits must go on growing.
+            if (got > 0)
+                m_retry.reset();
             done += got;
             if (done == count)
                 break;
             if (got == 0 && restarted) {
-                m_silent = true;
+                goSilent();
                 break;
             }
             try {
                 m_stream->rewind();
             } catch (const RecordingError&) {
-                m_silent = true;
+                goSilent();
             }
             restarted = got == 0;
         }
     }
 
-    // Only the capture thread reads the stream; a new thread starts after
-    // the old one has been joined.
-    const std::unique_ptr<RecordingStream> m_stream;
+    void goSilent()
+    {
+        m_silent = true;
+        m_retry.failed();
+    }
+
+    // Opens the file of a silent recording afresh, since the stream that
+    // failed may hold on to what is no longer there; it then plays from its
+    // first sample. If that fails the old stream stays, and with it the path.
+    bool reopen()
+    {
+        try {
+            m_stream = std::make_unique<RecordingStream>(m_stream->path());
+        } catch (const RecordingError&) {
+            m_retry.failed();
+            return false;
+        }
+        m_silent = false;
+        return true;
+    }
+
+    // Only the capture thread reads or replaces the stream and uses the
+    // three members after it; a new thread starts after the old one has
+    // been joined.
+    std::unique_ptr<RecordingStream> m_stream;
     std::vector<std::int16_t> m_pcm;
     bool m_silent = false;
+    RetryPace m_retry;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
